The ContentAgainstTheSheets test covers content on two sheets side by side, but no case has the drawing run over several sheets downwards. Cover vertical tiling too, alone and together with horizontal tiling, so that a wrong sheet height cannot distort the fit scale unnoticed.

Each Case carries an across count, and the loop copies it only into setup.document.tilesAcross. The vertical count is never set from the table, so every row runs with whatever the fake document starts with. The row "higher than the sheet" shows that this is one sheet: a height of 266 grows to 270, and 270 over 90 gives the expected 3.0. If ComputeFitScale ignored the number of sheets down, or mixed it up with the number across in the height, the rows with one sheet each way would still pass.

I give Case a down field next to across and state it in every row, because the rows already spell out each value and the two counts read naturally as a pair. A defaulted field at the end would leave the existing rows alone, but it would separate down from across and hide the sheet layout. The existing rows all get 1 for down, so their corners and expected scales stay as they are.

The expected values follow from the sizes in the comment. A second sheet across adds 180 to the total width of 190, which is why a content width of 366, grown to 370, gives 1.0 today. By the same rule a second sheet down makes the total height 170. Content of 10 by 336 grows to 14 by 340, so the new case expects 2.0; with the height of a single sheet it would be 340 over 90, about 3.78. ComputeFitScale probably treats both directions alike, but that is worth checking against its body.

The second new case uses different counts, two across and three down, so that swapping them shows. Its total is 370 by 250 and its content grows to 740 by 250. The width therefore decides with 2.0, while the height alone would give 1.0. If the sheets down were ignored, the height would win with 250 over 90, about 2.78. I also extend the comment with what each further sheet adds, so that the numbers can be checked by hand.

@@ -364,18 +364,22 @@
     CDoublePoint corner1;
     CDoublePoint corner2;
     int across;
+    int down;
     double expected;
   };
   // Paper 200 x 100 with margins 10, minimum margin 5, gap 0: printable
   // 180 x 80, total 190 x 90 for one sheet; the box grows by 2 a side.
+  // Each further sheet adds 180 to the total across or 80 down.
   const Case cases[] = {
-      {"wider than the sheet", 1, {0, 0}, {376, 40}, 1, 2.0},
-      {"corners in any order", 1, {376, 40}, {0, 0}, 1, 2.0},
-      {"higher than the sheet", 1, {0, 0}, {10, 266}, 1, 3.0},
-      {"two sheets across", 1, {0, 0}, {366, 10}, 2, 1.0},
-      {"smaller than the sheet", 1, {0, 0}, {91, 10}, 1, 0.5},
-      {"print size off", 0, {0, 0}, {376, 40}, 1, 1.0},
-      {"a point", 1, {5, 5}, {5, 400}, 1, 1.0},
+      {"wider than the sheet", 1, {0, 0}, {376, 40}, 1, 1, 2.0},
+      {"corners in any order", 1, {376, 40}, {0, 0}, 1, 1, 2.0},
+      {"higher than the sheet", 1, {0, 0}, {10, 266}, 1, 1, 3.0},
+      {"two sheets across", 1, {0, 0}, {366, 10}, 2, 1, 1.0},
+      {"two sheets down", 1, {0, 0}, {10, 336}, 1, 2, 2.0},
+      {"two sheets across, three down", 1, {0, 0}, {736, 246}, 2, 3, 2.0},
+      {"smaller than the sheet", 1, {0, 0}, {91, 10}, 1, 1, 0.5},
+      {"print size off", 0, {0, 0}, {376, 40}, 1, 1, 1.0},
+      {"a point", 1, {5, 5}, {5, 400}, 1, 1, 1.0},
   };
   for (const Case& c : cases) {
     PageSetup setup;
@@ -383,6 +387,7 @@
     setup.document.minimumMargin = 5;
     setup.document.printSize = c.printSize;
     setup.document.tilesAcross = c.across;
+    setup.document.tilesDown = c.down;
     setup.page.GetRootGroup()->SetBoundsCorners(c.corner1, c.corner2);
     setup.page.ComputeFitScale();
     EXPECT_NEAR(c.expected, setup.page.GetFitScale(), 1e-9) << c.name;
